A source file that includes itself, directly or through other files, is opened again and again with no limit of our own, although nested macro expansions already have one. Stop the assembler with a fatal message once .include files nest far deeper than any real source needs. The message should name the file being included and say so when that file includes itself.

Today input_scrub_include_file does two things: it suspends the current input with input_scrub_push, and it opens the named file with input_scrub_new_file. Neither step asks how many files are already suspended. If a.s contains .include "a.s", each pass over that line suspends one more input and opens the same file once more. Nothing in this function ends that. What does end it is probably the system's limit on open files, and an error about opening a file says little about the real mistake. Macro expansions already have a nesting limit, max_macro_nest, so includes are the odd one out.

I want the check to run before input_scrub_push. At that point the current input is still the one that contains the directive, so the fatal message should carry the position of the including file. It also means that no new buffer is allocated and no file is opened for an include that is refused.

For the depth I considered a counter like macro_nest. It would have to be raised here, lowered wherever a file level is popped, and reset at the start of a run. The chain that starts at next_saved_file already holds the answer, so check_include_nest walks it instead. The walk takes time proportional to the nesting, and it happens once per .include, which is cheap beside opening a file. Levels whose sb_index is 0 or more are macro expansions. They are skipped, because they hold no source file of their own and have their own limit. A level without a physical_input_file is skipped too, since no file has been opened there.

The limit is 200 nested includes below the main source. That is far beyond real use, and it should stay under the number of files a process may usually hold open. Take a.s, which includes itself, and assume the directive passes the same name each time. At the first include depth is 1, and at the 200th it is 200, which still passes. At the 201st depth is 201, and the run stops with "include files nested too deeply: a.s includes itself". Now take a chain of distinct files from f0.s, the main source, to f201.s. It stops at its last include with "include files nested too deeply at f201.s". Under the present lines both inputs simply go on to the next push and open. A file that includes itself under a condition and stops before the limit is still accepted, because repetition alone is not an error; it only selects the wording.

The names are compared as strings, so the same file reached under two spellings may get the general message, but the depth limit still applies. Tests should pin down that 200 nested includes are read, that the 201st is fatal, that both wordings appear, and that a macro expansion between two files does not add to the depth.

@@ -122,6 +122,30 @@
   return nullptr;
 }
 
+// Nesting of .include files below the main source: far beyond any real
+// source, and below the number of files a process may usually hold open.
+constexpr int max_include_nest = 200;
+
+// Fatal when including the file would nest .include files too deeply.  The
+// macro expansions among the suspended inputs have their own limit and do
+// not count.
+void check_include_nest(const char* name) {
+  int depth = 0;
+  bool includes_itself = false;
+  const auto count_level = [&](int index, const char* file) {
+    if (index >= 0 || !file) return;
+    ++depth;
+    if (std::strcmp(file, name) == 0) includes_itself = true;
+  };
+  count_level(sb_index, physical_input_file);
+  for (const input_save* s = next_saved_file; s; s = s->next_saved_file)
+    count_level(s->sb_index, s->physical_input_file);
+  if (depth <= max_include_nest) return;
+  if (includes_itself)
+    yop_fatal("include files nested too deeply: %s includes itself", name);
+  yop_fatal("include files nested too deeply at %s", name);
+}
+
 }  // namespace
 
 void input_scrub_begin() {
@@ -158,6 +182,8 @@
 }
 
 char* input_scrub_include_file(const char* name, char* position) {
+  // Checked before the push, so that the message names the including file.
+  check_include_nest(name);
   next_saved_file = input_scrub_push(position);
   return input_scrub_new_file(name);
 }
